When the autosave that follows a pause in editing cannot get the editor's text, or finds the document diverged or still taking in text from disk, it gives up. It does not try again by itself, so the file can stay behind the document although the obstacle is soon gone.

Such an autosave should try again by itself while the document has unsaved changes. Repeated failures to get the editor's text should make the attempts rarer, and a new change should bring back the usual wait. The user should not see the same failure again, and a closed document must not be retried.

`scheduleAutosave` arms one `autosaveTimer_` with `autosaveDelay`, and each call replaces the previous timer. When the timer fires, a single condition covers four states: `readOnly()`, `diverged_`, a conflict in progress and `storingFileText_ > 0`. All four return without arming anything. The comment above the condition says that these would only fail again, but that does not hold for two of them. A divergence ends when a page and the mirror agree again, and an adoption of disk text ends when its counter drops to zero. Neither needs the user.

The second dead end is the completion passed to `autosaveFrom`. It hands a failure that is not a cancellation to `autosaveFailed`, which reports it, and then it stops. If the failure is `flushFailed`, the editor did not deliver its text, so no save has started. The comment about a running save re-arming the wait therefore cannot help here. Other code may happen to call `scheduleAutosave` later, for example through the journal, but nothing in this function ensures it.

Take the default limits, an `autosaveDelay` of 5000 ms and a `flushTimeout` of 2000 ms, and a page that does not answer. At present the timer fires 5 s after the last change, the pull times out at about 7 s, the error is shown, and this path ends. With the new behaviour the first failed pull starts a wait of 10 s, so the next attempt comes at about 17 s. If that one succeeds, the file is written without any action by the user. Further failures give waits of 20, 40 and 80 s, and the wait then stays at 80 s.

I want the wait to grow only for failed pulls. Each of them costs the page a request and possibly a full timeout, so asking a stuck page at the usual interval is wasteful. A document that is merely held back costs a few member reads per attempt, so it keeps its current wait. If `storingFileText_` is 1 when the timer fires after 5 s, the present code returns for good. The new code waits another 5 s and saves then, provided that the counter is back to 0 and the document is still dirty.

A read-only document and an open conflict keep returning quietly. The first needs the user to unlock the file, confirm an encoding or leave reading mode. The second is in the hands of the outside-change handling, which autosaves the reviewed text itself when a review ends. A timer that pressed on there could raise the same question again. I also leave write errors alone, because in that case a save did run, and according to the comment in the function a save that ends with the document still dirty re-arms the wait.

The number of failed pulls has to survive from one timer to the next. A member would need a change to the class declaration, and calling `scheduleAutosave` again would lose the count. I therefore use a local struct inside `scheduleAutosave` with a static function that takes the document and the count, and that can call itself from the lambdas. A local class has the same access as the member function around it, so the private timer and services remain reachable. Every ordinary call starts with a count of zero, so a new change restores the usual wait.

The retry in the completion needs two guards. A pull can take seconds, and the user may type in the meantime, which arms a fresh timer. Replacing that timer with a longer wait would delay the save, so a pending timer is left alone. The document may also have been closed during the pull, or while the error was being shown. A retry could then write text that the user chose to discard, so `closed()` stops it. This relies on `pending()` being false once the work has begun to run, which its description says; that deserves a check for a pull that completes synchronously.

The presentation of errors does not change. `autosaveFailed` still runs first and compares the failure with `failureShown_`, so repeated attempts with the same message and detail stay quiet after the first one. Its comment says that autosaves repeat every few seconds, which no longer fits the growing waits, so I reword it. Quitting and closing a window call `autosave(false, ...)` directly and do not pass through this timer.

A test with `ManualScheduler` can pin this down. With a page that fails one pull and then answers, the file should be written after the doubled wait, with one error presented. With `beginStoringFileText()` active across the first wait and ended before the second, the file should be written at the second. Two more cases are worth having: an edit made during a failing pull keeps its own 5 s wait, and a document closed during the pull starts no retry.

@@ -1,5 +1,9 @@
 // MarkdownDocument+Autosave.cpp - saving in place without asking: a few seconds after editing
-// pauses, and when the window closes or the application quits (the controller asks then).
+// pauses, again later when that one was held back or the editor's text did not come, and when
+// the window closes or the application quits (the controller asks then).
+#include <algorithm>
+#include <chrono>
+
 #include <glib.h>
 
 #include "document/MarkdownDocument.hpp"
@@ -10,6 +14,17 @@
 namespace {
 
 std::string shownAs(const SaveFailure& failure) { return failure.message() + "\n" + failure.detail(); }
+
+/// The wait before a timed autosave after `failedPulls` pulls in a row brought no text: `delay`
+/// doubled for each of them, four times at the most.
+std::chrono::milliseconds waitAfter(std::chrono::milliseconds delay, int failedPulls) {
+    return delay * (1 << std::min(failedPulls, 4));
+}
+
+/// True while a timed autosave has to wait for something that ends without the user.
+bool heldBack(const MarkdownDocument& document) {
+    return document.diverged() || document.storingFileText() > 0;
+}
 
 }  // namespace
 
@@ -53,24 +68,43 @@
 
 void MarkdownDocument::scheduleAutosave() {
     if (!filePath_) return;
+    // One wait and the autosave after it; it starts itself again, knowing how many pulls failed.
+    struct Wait {
+        static void start(MarkdownDocument& document, int failedPulls) {
+            const auto delay = waitAfter(document.services_.limits.autosaveDelay, failedPulls);
+            document.autosaveTimer_ = ScopedTimer(document.services_.scheduler.after(
+                delay, [weak = document.weak_from_this(), failedPulls] {
+                    const auto self = weak.lock();
+                    if (!self || !self->filePath_ || !self->isDirtyByRevision()) return;
+                    // Nothing that would only fail again: the user learns about those when saving.
+                    if (self->readOnly() || self->outside_->conflictInProgress()) return;
+                    // A running save re-arms the wait when it ends with the document still dirty.
+                    if (self->saves_.busy()) return;
+                    if (heldBack(*self)) {
+                        start(*self, failedPulls);
+                        return;
+                    }
+                    self->autosaveFrom(true, false, [weak, failedPulls](std::optional<SaveFailure> failure) {
+                        const auto self = weak.lock();
+                        if (!self || !failure) return;
+                        if (!failure->isCancelled()) self->autosaveFailed(*failure);
+                        const bool pullFailed = failure->is(DocumentError::Case::flushFailed);
+                        if (!pullFailed && !heldBack(*self)) return;
+                        // A change made meanwhile has started its own wait; a closed document gets none.
+                        if (self->closed() || self->autosaveTimer_.pending()) return;
+                        start(*self, pullFailed ? failedPulls + 1 : failedPulls);
+                    });
+                }));
+        }
+    };
     // Each change starts the wait again: the save comes once editing pauses.
-    autosaveTimer_ = ScopedTimer(services_.scheduler.after(services_.limits.autosaveDelay, [weak = weak_from_this()] {
-        const auto self = weak.lock();
-        if (!self || !self->filePath_ || !self->isDirtyByRevision()) return;
-        // Nothing that would only fail again: the user learns about those when saving.
-        if (self->readOnly() || self->diverged_ || self->outside_->conflictInProgress() || self->storingFileText_ > 0) return;
-        // A running save re-arms the wait when it ends with the document still dirty.
-        if (self->saves_.busy()) return;
-        self->autosaveFrom(true, false, [weak](std::optional<SaveFailure> failure) {
-            const auto self = weak.lock();
-            if (self && failure && !failure->isCancelled()) self->autosaveFailed(*failure);
-        });
-    }));
+    Wait::start(*this, 0);
 }
 
 void MarkdownDocument::autosaveFailed(const SaveFailure& failure) {
-    // Autosaves repeat every few seconds: a failure the user was told of, by an autosave or by
-    // Save, is not shown again until a save succeeds.
+    // Autosaves repeat by themselves, at growing waits while the editor's text does not come: a
+    // failure the user was told of, by an autosave or by Save, is not shown again until a save
+    // succeeds.
     const bool again = failureShown_ == shownAs(failure);
     g_debug("autosave of %s failed%s: %s", displayName().c_str(), again ? ", shown before" : "", failure.message().c_str());
     if (again) return;
